A session code that is pasted together with the marks around it, such as straight or curved quotation marks, backticks or angle brackets, is refused as invalid, although the code itself is complete. People often send a code in a message that way and copy the marks along with it. Accept a code enclosed in one matching pair of such marks. A mark on one side only must not count as a pair.

parseInvite prepares the pasted text with a single call to trimSpace, which removes white space from both ends and nothing else. A quotation mark is not white space, so it stays in `text` and goes on into the split into `fields`. The first field then probably reads `"KL2` instead of `KL2`, and the last one carries the closing mark. The user gets invalidInviteMessage, which says to copy the whole code from the other pc. That advice does not help here, because the whole code was copied, plus two characters too many.

I want to solve this between the trimming and the split, so that the checks on the fields keep working on a bare code and need no knowledge of quotes. Making each field check more lenient would spread the tolerance over several places and could let a stray mark through in the middle. Dropping any quote character from either end is simpler, but it would also accept a mark on one side only, which may be a sign that the selection was cut off. So I compare the text with a small table of opening and closing marks and remove them only together. The table holds straight double and single quotes, backticks, angle brackets and three curved pairs, including the low opening quote used in Dutch text. I write the curved marks as UTF-8 bytes, so that the result does not depend on how a compiler reads the source file. The text that reaches parseInvite is probably UTF-8 already, but that still has to be checked for the paste field.

Take the input `"KL2/a/b/c"`, used here only for its shape. After trimSpace the present code still has all 11 characters, quotes included. With the new step `text` becomes `KL2/a/b/c`, 9 characters, and the later checks judge that. For `" KL2/a/b/c "` the spaces only reach the ends once the quotes are gone, so the helper trims again after removing a pair. An unquoted `KL2/a/b/c` matches no opening mark and passes through unchanged.

The length needs care. A text of just `"` both starts and ends with the same mark, and removing a prefix and a suffix from one character would go out of bounds. The helper therefore first requires room for both marks. The text `""` does match and leaves an empty string, which the later checks should refuse like any other empty input. Only one pair is removed, so doubled quotes leave a quote on each side.

A session code starts with `KL2/`, so a bare code cannot begin with any of the opening marks, and callers that pass the output of Invite::String get the same text into the split as before. A test should pin down that a valid code in each kind of pair gives the same Address, Fingerprint and Secret as the bare code, with and without spaces inside the marks. It should also check that a mark on one side, two marks that do not belong together, and a lone `"` still give invalidInviteMessage.

@@ -52,6 +52,36 @@
   bool ok = X509_add_ext(certificate, extension, -1) == 1;
   X509_EXTENSION_free(extension);
   return ok;
+}
+
+struct QuotePair {
+  std::string_view opening;
+  std::string_view closing;
+};
+
+// Marks that people or their mail and chat programs put around a session code. The curved ones are
+// written as UTF-8 bytes, so that they do not depend on the encoding of this source file.
+constexpr QuotePair quotePairs[] = {
+    {"\"", "\""},
+    {"'", "'"},
+    {"`", "`"},
+    {"<", ">"},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},  // U+201C and U+201D
+    {"\xE2\x80\x9E", "\xE2\x80\x9D"},  // U+201E and U+201D
+    {"\xE2\x80\x98", "\xE2\x80\x99"},  // U+2018 and U+2019
+};
+
+// Removes one matching pair and the white space directly inside it; other text is returned as it
+// is. The size is tested first because a lone quote both starts and ends the text.
+std::string_view withoutQuotes(std::string_view text) {
+  for (const QuotePair& pair : quotePairs) {
+    if (text.size() < pair.opening.size() + pair.closing.size()) continue;
+    if (!text.starts_with(pair.opening) || !text.ends_with(pair.closing)) continue;
+    text.remove_prefix(pair.opening.size());
+    text.remove_suffix(pair.closing.size());
+    return trimSpace(text);
+  }
+  return text;
 }
 
 }  // namespace
@@ -115,7 +145,8 @@
 
 Result<Invite> parseInvite(std::string_view text) {
   const auto invalid = [] { return fail(std::string(invalidInviteMessage)); };
-  text = trimSpace(text);
+  // A code copied out of a message may still have the quotes around it.
+  text = withoutQuotes(trimSpace(text));
 
   std::string_view fields[4];
   std::size_t count = 0;
